Coordinates written at full double precision, such as `0.12345678901234567`, are scanned twice: `read_decimal` reads their digits, finds the mantissa above 2^53 or longer than 19 digits, and starts again in the reference reader. Leading zeros count towards the 19, so small values suffer too. Files printed with 17 or more digits therefore gain little from the fast path. On targets with 128-bit integers, long decimals with moderate powers of ten should normally be settled without that second scan. Values and end positions must stay exactly as they are; extreme exponents may keep the slower way.

`read_decimal` collects the digits of a number into `mantissa`, counts them in `digits`, and works out the power of ten in `scale`. It then accepts the number only if `digits` is at most 19, the mantissa is at most 2^53 and the scale lies between -22 and 22. In that case the mantissa and the power of ten are both exact doubles, so a single multiplication or division rounds correctly. Any other number goes to `read_double_reference` from `start`, and every digit is read again.

That condition suits short decimals, but it rejects what a program writes when it wants doubles to survive a round trip. Seventeen significant digits usually give a mantissa above 2^53, which is 9007199254740992. For such a file the fast path does its work on most numbers and then throws the result away.

Take `0.12345678901234567`. Today `digits` is 18, `scale` is -17 and the mantissa is 12345678901234567. The digit count and the scale both pass, the mantissa does not, and the number is handed to the reference. Yet nothing has been lost at that point: the mantissa is exact in 64 bits, and only the final step to a double is missing.

A second weakness is how digits are counted. `digits` includes leading zeros, although they cannot make the mantissa overflow. `0.00000123456789012345` has 21 digits by this count, so it takes the slow way, while its mantissa is only 123456789012345 and its scale is -20. If I count from the first non-zero digit, the count is 15 and the existing division by 10^20 already gives the right answer. I only need to look for leading zeros when the count exceeds 19, so shorter numbers pay just one comparison.

For mantissas above 2^53 I want exact integer arithmetic. Ten to the n is five to the n times two to the n, and the power of two only moves the exponent of the double. 5^27 is the last power of five that fits in 64 bits, which gives a natural window of -27 to 27 for the scale. For a positive scale, the 128-bit product of the mantissa and the power of five is exact. For a negative one, I divide a 128-bit dividend by the power of five.

The delicate part is rounding only once. I keep at most 64 bits of the product or quotient, and if anything non-zero is left out I set the lowest kept bit. The conversion from `uint64_t` to `double` is then the only rounding. When bits are left out of a product, the kept value has 64 bits, and a quotient always has at least 63, so the conversion discards ten or more bits. The marked bit lies below the one that decides a tie, and therefore it can break a false tie but cannot create one. `std::ldexp` afterwards is exact, because results in this window are far from overflow and from the subnormals.

Genuine ties still have to go to the even neighbour. `9007199254740993` is 2^53 + 1, exactly halfway between two doubles. Today it fails the mantissa test and the reference reads it. With the new arithmetic its scale is 0, the product is the mantissa itself and nothing is left out, so the conversion sees a true tie and returns 9007199254740992, which is also the correctly rounded value.

The other known approach is a table of truncated 128-bit powers of ten with a test for ambiguous results. It would cover a wider range of exponents, but it needs a large table and a subtler proof. Mesh coordinates rarely need powers beyond 27, so I prefer the small exact table and leave the rest to the reference. I could also widen the existing test and rely on `long double`, but its precision depends on the target, and rounding to it and then to `double` would round twice.

Mantissas with more than 19 significant digits need one more idea, because `mantissa` can have wrapped by then. I read the first 19 significant digits again and add the number of dropped digits to the scale. The true value lies between that prefix and the prefix plus one. Rounding is monotonic, so if both bounds round to the same double, that double is the answer; if they differ, the reference decides. This short rereading is bounded by 19 digits, whereas the reference starts over from the whole number.

`12.50000000000000000000` shows the case. It has 22 digits and scale -20, so today it goes to the reference. Under the new rule the prefix is 1250000000000000000, three digits are dropped and the scale becomes -17. The prefix gives 12.5, and the prefix plus one stands for 12.50000000000000001, which also rounds to 12.5, so the number is settled.

Skipping zeros and dropping digits makes an old shortcut unsafe. The exponent loop stops accumulating once `exponent` reaches 100000, which is harmless while at most 19 digits are accepted. Now consider a point followed by 123455 zeros and a 1, with the exponent `e1234567`. The loop stops at 123456, which would cancel the 123456 fraction digits exactly, and an enormous number would be read as 1. I therefore raise the limit to 2^50. That is beyond any possible length of text, and one more decimal digit still fits easily in `int64_t`.

Zero needs care as well, because counting the leading zero bits of zero is undefined. A long run of zeros has no significant digits left once the leading ones are skipped. Up to scale -22 the existing division handles it, beyond that and down to -27 the new helper returns 0.0 before it reaches the division, and past -27 the reference reads it. The sign is applied afterwards in the same way as today, so a negative zero stays negative.

A 128-bit integer type is not available on every target, so that part depends on `__SIZEOF_INT128__`. Without it the helper simply declines, and long mantissas go to the reference as before; the better digit count helps everywhere. All of this sits under `MESHLARK_FAST_PATHS`, so the plain build keeps its present code. The comments that send every long mantissa down the slow way have to change too.

The contract in the header is that the value is the one `strtod` gives, so tests should compare bits, not closeness. I would pin down 17-, 19- and 20-digit mantissas, scales of -27, -28, 27 and 28, and exact ties with non-zero digits far behind them. Long runs of leading zeros, signed zeros and the cancelling exponent above belong there too. The returned position should be checked alongside each value, including a long mantissa followed by a bare `e`, because the new way returns `p` after the exponent has been consumed.

@@ -1,7 +1,8 @@
 // The number reader. The reference reads every number with std::from_chars
 // (and strtod for the values that from_chars calls out of range); the fast
-// path reads the short decimals most files write from words of digits, and
-// the three numbers of a vertex line at once.
+// path reads the short decimals most files write from words of digits, the
+// long ones of full precision with whole numbers of 128 bits, and the three
+// numbers of a vertex line at once.
 #include "model/numbers.h"
 
 #include <cctype>
@@ -47,7 +48,8 @@
 
 // The reference, p past the sign: std::from_chars, which rounds
 // correctly, with what "%lf" reads besides. The fast path's way too for
-// long mantissas, large exponents, hexadecimal, "inf" and "nan".
+// large exponents, hexadecimal, "inf" and "nan", and for the long mantissas
+// it cannot settle itself.
 static const char *read_double_reference(const char *p, const char *end,
                                          bool negative, double *value) {
   if (p == end || *p == '+' || *p == '-') {
@@ -87,6 +89,144 @@
 }
 
 #if MESHLARK_FAST_PATHS
+// The most digits a mantissa can have and be sure to fit in 64 bits.
+static const int64_t most_digits = 19;
+
+// Steps over the leading zeros of the mantissa [p, stop), and the point
+// when it stands among them; takes one from *digits for each zero.
+static const char *skip_leading_zeros(const char *p, const char *stop,
+                                      int64_t *digits) {
+  while (p < stop && (*p == '0' || *p == '.')) {
+    if (*p == '0') {
+      --*digits;
+    }
+    p++;
+  }
+  return p;
+}
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 uint128;
+
+// The powers of five that fit in 64 bits, and the largest power of ten,
+// either way, that they serve.
+static const uint64_t five_to[] = {1,
+                                   5,
+                                   25,
+                                   125,
+                                   625,
+                                   3125,
+                                   15625,
+                                   78125,
+                                   390625,
+                                   1953125,
+                                   9765625,
+                                   48828125,
+                                   244140625,
+                                   1220703125,
+                                   6103515625,
+                                   30517578125,
+                                   152587890625,
+                                   762939453125,
+                                   3814697265625,
+                                   19073486328125,
+                                   95367431640625,
+                                   476837158203125,
+                                   2384185791015625,
+                                   11920928955078125,
+                                   59604644775390625,
+                                   298023223876953125,
+                                   1490116119384765625,
+                                   7450580596923828125};
+static const int64_t widest_scale = 27;
+
+// mantissa * 10^n and mantissa / 10^n (mantissa not zero), n up to
+// widest_scale, correctly rounded. The power of five is worked out in whole
+// numbers; the power of two only moves the exponent. Of the result 63 or 64
+// bits are kept, or all of a shorter product, and when anything is left out
+// the lowest bit kept is set: it lies below the bit that decides a tie, so
+// the conversion to double, the one rounding, goes the right way.
+static double times_ten_to(uint64_t mantissa, int n) {
+  uint128 product = uint128(mantissa) * five_to[n];
+  uint64_t low = uint64_t(product);
+  uint64_t high = uint64_t(product >> 64);
+  if (high == 0) {
+    return std::ldexp(double(low), n);
+  }
+  int dropped = 64 - __builtin_clzll(high);
+  uint64_t kept = uint64_t(product >> dropped);
+  if ((low << (64 - dropped)) != 0) {
+    kept |= 1;
+  }
+  return std::ldexp(double(kept), n + dropped);
+}
+
+static double over_ten_to(uint64_t mantissa, int n) {
+  // Both with the top bit set: the quotient is then in [2^62, 2^64).
+  int mantissa_shift = __builtin_clzll(mantissa);
+  int divisor_shift = __builtin_clzll(five_to[n]);
+  uint128 dividend = uint128(mantissa << mantissa_shift) << 63;
+  uint64_t divisor = five_to[n] << divisor_shift;
+  uint64_t kept = uint64_t(dividend / divisor);
+  // The remainder is below 2^64, so the low words tell whether there is one.
+  if (uint64_t(dividend) != kept * divisor) {
+    kept |= 1;
+  }
+  return std::ldexp(double(kept), divisor_shift - mantissa_shift - 63 - n);
+}
+
+static double scaled_by_ten(uint64_t mantissa, int scale) {
+  if (mantissa == 0) {
+    return 0.0;
+  }
+  return scale < 0 ? over_ten_to(mantissa, -scale)
+                   : times_ten_to(mantissa, scale);
+}
+
+// The value of the first most_digits digits at p, a point among them
+// stepped over. The caller knows that there are as many.
+static uint64_t first_digits(const char *p) {
+  uint64_t mantissa = 0;
+  for (int64_t n = 0; n < most_digits; p++) {
+    if (*p != '.') {
+      mantissa = mantissa * 10 + unsigned(*p - '0');
+      n++;
+    }
+  }
+  return mantissa;
+}
+
+// The decimal mantissa * 10^scale, its digits counted from the first that
+// is not zero, at significant. Past most_digits the mantissa has wrapped:
+// the value then lies between the first digits and the same plus one, and
+// is known when both round to one double. Returns false when the value is
+// not settled here.
+static bool read_long_decimal(const char *significant, uint64_t mantissa,
+                              int64_t digits, int64_t scale,
+                              double *magnitude) {
+  int64_t dropped = digits > most_digits ? digits - most_digits : 0;
+  scale += dropped;
+  if (scale < -widest_scale || scale > widest_scale) {
+    return false;
+  }
+  if (dropped > 0) {
+    mantissa = first_digits(significant);
+  }
+  double v = scaled_by_ten(mantissa, int(scale));
+  if (dropped > 0 && scaled_by_ten(mantissa + 1, int(scale)) != v) {
+    return false;
+  }
+  *magnitude = v;
+  return true;
+}
+#else
+// Without whole numbers of 128 bits the reference reads them.
+static bool read_long_decimal(const char *, uint64_t, int64_t, int64_t,
+                              double *) {
+  return false;
+}
+#endif
+
 // The fast path for the decimals the short form does not take, p past the
 // sign.
 static const char *read_decimal(const char *p, const char *end,
@@ -102,8 +242,8 @@
   }
   // Short decimals: a mantissa within 2^53 and a power of ten up to 22 are
   // both exact as doubles, so one multiplication or division gives the
-  // correctly rounded result. Up to 19 digits the mantissa cannot overflow;
-  // longer ones (leading zeros included) go the slow path.
+  // correctly rounded result. Up to 19 digits, leading zeros not counted,
+  // the mantissa cannot overflow; read_long_decimal takes the others.
   const char *start = p;
   uint64_t mantissa = 0;
   while (p < end && is_digit(*p)) {
@@ -118,6 +258,10 @@
     p = add_digits(p, end, limit, &mantissa);
     scale = fraction - p;
     digits -= scale;
+  }
+  const char *significant = start;
+  if (digits > most_digits) {
+    significant = skip_leading_zeros(start, p, &digits);
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char *q = p + 1;
@@ -128,7 +272,9 @@
     }
     int64_t exponent = 0;
     while (q < end && is_digit(*q)) {
-      if (exponent < 100000) {
+      // Cut short only far above any count of digits, so that a long
+      // mantissa cannot bring a huge exponent back into range.
+      if (exponent < (int64_t(1) << 50)) {
         exponent = exponent * 10 + (*q - '0');
       }
       q++;
@@ -138,11 +284,16 @@
     // past and worth nothing.
     p = q;
   }
-  if (digits <= 19 && mantissa <= (uint64_t(1) << 53) && scale >= -22 &&
-      scale <= 22) {
+  if (digits <= most_digits && mantissa <= (uint64_t(1) << 53) &&
+      scale >= -22 && scale <= 22) {
     double v = double(mantissa);
     v = scale < 0 ? v / exact_ten_to[-scale] : v * exact_ten_to[scale];
     *value = negative ? -v : v;
+    return p;
+  }
+  double magnitude = 0.0;
+  if (read_long_decimal(significant, mantissa, digits, scale, &magnitude)) {
+    *value = negative ? -magnitude : magnitude;
     return p;
   }
   return read_double_reference(start, end, negative, value);
